Several chain aggregate tests pass for reasons other than the ones they state. The case for volumes that are no number also sets the potential to 0, so every share is 0 whatever happens to the infinite volume. No case covers a market without any observed volume. Image means and volume per size are never checked on a chain of several facilities, class 2 projection never differs from the other classes, and some counts and middle shares go unchecked. Please make these tests able to fail when the described behaviour breaks, keeping the existing checks and the program unchanged.

The worst case is `NoPotentialOrVolumeGivesZeroEntriesAndNumbersThatAreNoNumbersCountAsZero`. It sets `MarketTotals.Potential` to 0 and gives facility 5 an infinite `ObservedVolume`, then expects 0 in every entry. The header of the aggregates promises that an entry whose divisor is 0 gets the value 0, so the zero potential alone produces the expected result. The infinite volume has no influence on whether the test passes.

A concrete comparison shows this. Suppose the calculation let infinity through: with the potential at 0 the divisor rule still yields 0, and the present test is satisfied. With a usable potential of 400,000 the same fault would give Gamma Grocers an infinite share instead of 0. So the bad volume has to be tried with a non-zero divisor, and the zero divisor deserves a test named only for what it proves.

The loop in that test has a second weakness. It runs up to `list.numchains`, so if the calculation stopped early with `numchains` at 0, it would compare nothing and pass. I put `ASSERT_EQ(list.numchains, 6)` in front of it: five chains plus the float entry that the comment there already mentions. I use the ASSERT form because the loop means nothing once the count is wrong.

I keep the infinite volume in the zero-potential test, since the combination is still a valid case and dropping it would lose a check. The name changes, because the old one promises things the body does not show. The name also speaks of missing volume, although the body never takes the observed volume away. That becomes its own test, in which all five observed volumes are 0 and every volume share and count has to be 0.

For volumes that are no number I want both share aggregates, because they can go wrong differently. In the market shares the divisor is the potential, so a bad volume spoils only its own entry. In the volume shares the divisor is the sum of the volumes, so an unguarded infinity or NaN enters the total and ruins every chain. With facility 5 counted as 0, the total is 100,000 and the expected shares are 40, 30, 20, 10 and 0.

For the market shares with the same bad volume I expect 8, 6, 4, 2 and 0, followed by the float entry at 10. I set `MarketTotals.Float` to 40,000 in the test so that the last figure does not depend on a default. Both tests run once with infinity and once with NaN, since a guard written as a comparison can catch one and miss the other. `SCOPED_TRACE` shows which of the two fails.

The image test ends by checking that facilities still point at their own chains after the sort, but it looks only at facilities 1 and 3. Beta sits in slot 3 before and after the sort, so the check on facility 3 would pass even if its index were never updated. Comparing the whole result of `FacIdx` with 5, 1, 3, 2, 4 covers all five facilities, and the two existing checks stay.

The other gap in the image means comes from the fixture, where every facility has a chain of its own. A closed facility therefore never shares a chain with open ones. If its image were added to the sum but left out of the count, its chain would have a count of 0, and the zero-divisor rule would probably hide the mistake. A chain with both open and closed facilities is needed to expose it.

I get such a chain by choosing only Alpha, so that the other four facilities fall into Others. With images of 120, 80 and 100 for the open facilities and 500 for the closed one, the right mean is 300 / 3 = 100. Adding the closed image to the sum alone gives about 267, and counting the facility fully gives 200. Alpha stands at 130, so either mistake also changes the order. Renaming chains in the model would work as well, but the dialog's choice is a means these tests already use.

Volume per size has the same limitation. In the fixture, facility f has a volume of 10,000 x f on a size of 1,000 x f, so every ratio is 10, and a sum over a sum cannot be told from a mean of ratios. With facility 5 at a size of 26,000, Others has 140,000 on 35,000, which is 4, while the mean of the four ratios would be about 8. Alpha stays at 10 and comes first.

For `ProjectedTotalVolume`, the existing comment says that store classes 1, 2 and 3 give the same 1,000. The figures therefore cannot show whether class 2 really uses the observed volume. I add a small test with draw 80, a calculated volume of 800 and an observed volume of 2,000, which must give 800 + 20 % of 2,000 = 1,200. I leave the table of cases alone, because its comment stays true that way. I add nothing similar for class 3, since I would have to guess its rule.

In the observed volume shares, the only count checked is the 0 of the facility with a tenth of volume. A calculation that never counted anything would pass. I now expect a count of 1 in slots 1 to 4 and also check the shares in slots 2 and 3, which were not compared before. The new shares use the same float `total` as the neighbouring checks, so the rounding matches.

The Tactics volume shares are checked only in slots 1 and 5, although the point is that the observed share moves with the projected one. I compare slots 1 to 4 on both sides, with volumes of 50,000, 40,000, 30,000 and 10,000 over their own totals. The projected side uses a tolerance of 1e-4, because `ProjectedTotalVolume` works in single precision and a middle figure may carry a small rounding error. The counts on that side are pinned to 1 for the same reason as on the observed side.

All of this stays in the tests and relies on behaviour that the header comments or the existing cases already describe, so I expect the program to satisfy it as it stands. The assumption I lean on most is that infinity, like NaN, counts as 0 before the volumes are summed. The header says that figures that are no number count as 0, and the old test name treats infinity as one of them, so this is probably right.

@@ -106,6 +106,27 @@
   // Each facility still points at its own chain after the sort.
   EXPECT_EQ(list.chain[static_cast<size_t>(list.chFacIdx[1])], "Alpha");
   EXPECT_EQ(list.chain[static_cast<size_t>(list.chFacIdx[3])], "Beta");
+  // Beta has slot 3 before and after the sort, so all five are compared: facility 3 alone would not
+  // show an index that was left behind.
+  EXPECT_EQ(FacIdx(fx, list), (std::vector<int>{5, 1, 3, 2, 4}));
+}
+
+// Others holds open facilities and a closed one. The closed image of 500 must stay out of the sum as
+// well as out of the count: (120 + 80 + 100) / 3 = 100. With it Others would pass Alpha.
+TEST(ChainAggregates, AClosedFacilityStaysOutOfTheImageMeanOfAChainWithOpenOnes) {
+  GraphFixture fx;
+  fx.chosen = {"Alpha"};
+  fx.s.model.ClosedFlag[5] = -1;
+  const float images[] = {130, 120, 80, 100, 500};
+  for (int f = 1; f <= 5; ++f) fx.s.model.Facilities[static_cast<size_t>(f)].Image = images[f - 1];
+  ChainList list = MakeChainList(fx.s.model);
+  ChainValues v = MakeChainValues(fx.s.model);
+  CalcChnImage(fx.s, fx.ui, fx.Ctx().chooseChains, list, v);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Others"}));
+  EXPECT_DOUBLE_EQ(v.value[1], 130);
+  EXPECT_EQ(v.chCnt[1], 1);
+  EXPECT_DOUBLE_EQ(v.value[2], 100);
+  EXPECT_EQ(v.chCnt[2], 3);
 }
 
 // Others averages 150, 200 and 250 to 200 and is sorted by that like a named chain, so it leads
@@ -136,6 +157,22 @@
   EXPECT_DOUBLE_EQ(v.value[1], 10);
   EXPECT_DOUBLE_EQ(v.value[5], 0);
   EXPECT_EQ(v.chCnt[5], 1);
+}
+
+// Every facility of the fixture has the ratio 10, so one size has to change before a sum over a sum
+// differs from a mean of ratios: Others is 140,000 / 35,000 = 4, where the mean would be about 8.
+TEST(ChainAggregates, VolumePerSizeOfSeveralFacilitiesIsNotTheMeanOfTheirRatios) {
+  GraphFixture fx;
+  fx.chosen = {"Alpha"};
+  fx.s.model.FacilitySize[5] = 26000;
+  ChainList list = MakeChainList(fx.s.model);
+  ChainValues v = MakeChainValues(fx.s.model);
+  CalcChnVolPer(fx.s, fx.ui, fx.Ctx().chooseChains, list, v);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Others"}));
+  EXPECT_DOUBLE_EQ(v.value[1], 10);
+  EXPECT_EQ(v.chCnt[1], 1);
+  EXPECT_DOUBLE_EQ(v.value[2], 4);
+  EXPECT_EQ(v.chCnt[2], 4);
 }
 
 // alpha comes to 0 / 2,000 = 0 and Alpha to 1, so both sort behind the three chains still at 10.
@@ -154,6 +191,18 @@
   EXPECT_DOUBLE_EQ(v.value[4], 1);
   EXPECT_DOUBLE_EQ(v.value[5], 0);
   EXPECT_EQ(v.chCnt[5], 1);
+}
+
+// Class 2 adds its part from the observed volume: 800 + 20 % of 2,000 = 1,200. The table of the next
+// test cannot show this, since its figures give 1,000 for every class.
+TEST(ChainAggregates, ProjectedTotalVolumeOfClassTwoFollowsTheObservedVolume) {
+  GraphFixture fx("Tactics");
+  FacilityRec& market = fx.s.model.Facilities[1];
+  market.StoreClass = 2;
+  market.DrawPct = 80;
+  market.ObservedVolume = 2000;
+  fx.s.calc.FacilityVolume[1] = 800;
+  EXPECT_FLOAT_EQ(ProjectedTotalVolume(fx.s, 1), 1200);
 }
 
 // Store classes 1, 2 and 3 give the same 1,000 here. A volume or draw of 0.5 gives 0, and so does
@@ -191,6 +240,10 @@
   const float total = 10000.0f + 20000 + 30000 + 0.1f + 50000;
   EXPECT_DOUBLE_EQ(sh.chMktShrBal[1], 50000.0 / total * 100);
   EXPECT_DOUBLE_EQ(sh.chMktShrBal[4], 10000.0 / total * 100);
+  EXPECT_DOUBLE_EQ(sh.chMktShrBal[2], 30000.0 / total * 100);
+  EXPECT_DOUBLE_EQ(sh.chMktShrBal[3], 20000.0 / total * 100);
+  // The other four are counted, or the 0 of the tenth would prove nothing.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(sh.chCntB[static_cast<size_t>(k)], 1) << k;
   EXPECT_EQ(sh.chCntB[5], 0);
   EXPECT_DOUBLE_EQ(sh.chMktShrBal[5], 0);
 }
@@ -212,6 +265,14 @@
   // The closed facility's observed volume still counts on the observed side.
   EXPECT_DOUBLE_EQ(sh.chMktShrBal[5], 20000.0 / 150000 * 100);
   EXPECT_DOUBLE_EQ(sh.chMktShrBal[1], 50000.0 / 150000 * 100);
+  // The open chains have the same volume on both sides, each side over its own total. The projected
+  // volumes are worked out in single precision, hence the wider tolerance.
+  const double volumes[] = {50000, 40000, 30000, 10000};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(sh.chMktShrTac[static_cast<size_t>(k)], volumes[k - 1] / projected * 100, 1e-4) << k;
+    EXPECT_DOUBLE_EQ(sh.chMktShrBal[static_cast<size_t>(k)], volumes[k - 1] / 150000 * 100) << k;
+    EXPECT_EQ(sh.chCntT[static_cast<size_t>(k)], 1) << k;
+  }
 }
 
 // The last slot takes no part in the sort: 60,000 / 400,000 = 15 % stays behind Gamma Grocers' 10
@@ -246,7 +307,9 @@
   EXPECT_NEAR(sh.chMktShrTac[6], 10, 1e-9);
 }
 
-TEST(ChainAggregates, NoPotentialOrVolumeGivesZeroEntriesAndNumbersThatAreNoNumbersCountAsZero) {
+// The zero potential alone makes every entry 0 here. What a volume that is no number does to shares
+// with a divisor is the subject of the last two tests.
+TEST(ChainAggregates, NoPotentialGivesZeroEntriesEvenForAnInfiniteVolume) {
   GraphFixture fx;
   fx.s.calc.MarketTotals.Potential = 0;
   fx.s.model.Facilities[5].ObservedVolume = std::numeric_limits<float>::infinity();
@@ -255,7 +318,55 @@
   CalcChnMSsel(fx.s, fx.ui, fx.Ctx().chooseChains, list, sh);
   // Comparing with 0 rules out infinity and NaN alike, since NaN equals nothing. The slots up to
   // numchains take in the float entry as well.
+  // There must be six of them, or the loop could pass without comparing anything.
+  ASSERT_EQ(list.numchains, 6);
   for (int k = 1; k <= list.numchains; ++k) EXPECT_EQ(sh.chMktShrBal[static_cast<size_t>(k)], 0) << k;
+}
+
+TEST(ChainAggregates, NoObservedVolumeGivesZeroVolumeShares) {
+  GraphFixture fx;
+  for (int f = 1; f <= 5; ++f) fx.s.model.Facilities[static_cast<size_t>(f)].ObservedVolume = 0;
+  ChainList list = MakeChainList(fx.s.model);
+  ChainShares sh = MakeChainShares(fx.s.model);
+  CalcChnFVsel(fx.s, fx.ui, fx.Ctx().chooseChains, list, sh);
+  ASSERT_EQ(list.numchains, 5);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(sh.chMktShrBal[static_cast<size_t>(k)], 0) << k;
+    EXPECT_EQ(sh.chCntB[static_cast<size_t>(k)], 0) << k;
+  }
+}
+
+// Gamma Grocers would lead with its 50,000. Counted as 0 it comes last of the chains, before the
+// float entry, and the potential keeps the other shares as they are.
+TEST(ChainAggregates, AVolumeThatIsNoNumberCountsAsZeroInTheMarketShares) {
+  for (const float volume : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(volume);
+    GraphFixture fx;
+    fx.s.calc.MarketTotals.Float = 40000;
+    fx.s.model.Facilities[5].ObservedVolume = volume;
+    ChainList list = MakeChainList(fx.s.model);
+    ChainShares sh = MakeChainShares(fx.s.model);
+    CalcChnMSsel(fx.s, fx.ui, fx.Ctx().chooseChains, list, sh);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "Beta", "alpha", "Alpha", "Gamma Grocers", "Float"}));
+    const double want[] = {8, 6, 4, 2, 0, 10};
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(sh.chMktShrBal[static_cast<size_t>(k)], want[k - 1], 1e-9) << k;
+  }
+}
+
+// Here the volumes are the divisor too: one that got through would spoil every share, not only its
+// own. Without it the total is 100,000.
+TEST(ChainAggregates, AVolumeThatIsNoNumberStaysOutOfTheTotalOfTheVolumeShares) {
+  for (const float volume : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(volume);
+    GraphFixture fx;
+    fx.s.model.Facilities[5].ObservedVolume = volume;
+    ChainList list = MakeChainList(fx.s.model);
+    ChainShares sh = MakeChainShares(fx.s.model);
+    CalcChnFVsel(fx.s, fx.ui, fx.Ctx().chooseChains, list, sh);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"", "Beta", "alpha", "Alpha", "Gamma Grocers"}));
+    const double want[] = {40, 30, 20, 10, 0};
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(sh.chMktShrBal[static_cast<size_t>(k)], want[k - 1], 1e-9) << k;
+  }
 }
 
 }  // namespace
